The tests of the built kifu command never use the armoured .ckf format, although the program both reads and writes it. They should pin that converting a record to .ckf, or to a .kif file, keeps the whole record and can be turned back into the same KIF bytes. They should also pin that an unreadable .ckf input or an unwritable .ckf output fails with exit status 1.

The comment on the read-back test names CSA, KI2 and RVQ, and each of those formats drops something: CSA keeps the start and the main line, KI2 the selected line, RVQ the start position alone. Of the formats that should drop nothing, .ckf has no such check for files the command writes, and .kif has one only in the UTF-8 hint tests. The record library declares KIFU_FILE_CKF as KIF through the armoured streams, with a reader and a writer, so a regression in how the command handles that extension could lose moves or write plain text without failing any case here. The failure table has the same gap, since its conversion rows name only .kif paths.

I put the lossless formats in a test of their own instead of adding .ckf to the list of the existing one. That test expects only what a reduced format carries, and it treats everything except the start position and, outside RVQ, the main line as droppable. For .kif and .ckf the right expectation is stronger: ExpectSameRecord, which goes through CompareKifu and so covers headers, comments, times and variations. I first assert that the input's start position has more than one outgoing move, because otherwise the comparison would say nothing about variations. With the new test in place, "Each format" in the old comment becomes "Each other format".

Equality of records alone would not show that a .ckf file is armoured, because a writer and a reader that both skipped the armour would still agree. The stream header says the armoured writer uses only the 64 characters 48 to 111, which are '0' to 'o' in ASCII. The test therefore requires a non-empty file whose bytes all lie in that range. A plain KIF text fails this at its first line end, since byte 10 is below 48. For .kif the check is the opposite one: the file must equal the input byte for byte. That should hold because the conversion to standard output already keeps those bytes, and a file probably goes through the same writer.

The command also has to accept what it wrote. I convert each written file to a second .kif file and compare its bytes with the input. I name a .kif output there and avoid "-", so the test does not depend on which format standard output gets when the input is armoured. Exit status 0 matters in this step: the armour decoder notes damage, and a sound file must not be reported as read in part.

For failures, take an output of /nonexistent/dir/out.ckf. Today only the same folder with out.kif is in the table, so an armoured writer that ignored a failed open would go unnoticed. The new row expects status 1 and a message that begins with "kifu: ". The second row converts /nonexistent.ckf to the untouched path, expects the same result, and uses the destination the neighbouring rows already use. The program should need no change for any of this, as the cases only record behaviour its headers already promise.

@@ -106,6 +106,8 @@
       {"show /nonexistent.kif", "kifu: "}, {"show '" + garbage + "'", "kifu: "},
       {"convert " + kQuotedInput + " /nonexistent/dir/out.kif", "kifu: "},
       {"convert /nonexistent.kif '" + untouched + "'", "kifu: "},
+      {"convert " + kQuotedInput + " /nonexistent/dir/out.ckf", "kifu: "},
+      {"convert /nonexistent.ckf '" + untouched + "'", "kifu: "},
       {"convert - '" + untouched + "' < /dev/null", "kifu: "}, {"moves /nonexistent.kif", "kifu: moves: "},
       {"moves '" + garbage + "'", "kifu: moves: "}, {"moves " + kQuotedInput + " --ply 11", "kifu: moves: "},
       {"moves '" + kingless + "'", "kifu: moves: "}, {"eval /nonexistent.kif", "kifu: eval: "},
@@ -165,7 +167,36 @@
   EXPECT_NE(shown.out.find(recapture), std::string::npos) << shown.out;
 }
 
-// Each format, written by the command and read back by the library, keeps
+// A .kif file and a .ckf file (the same text in armour characters, '0' to
+// 'o') carry the whole record, variation included, and the command turns
+// either back into the bytes of the source file.
+TEST(KifuCommand, KifAndArmouredKifCarryTheWholeRecord) {
+  const std::unique_ptr<Kifu> original = ReadRecord(kInput);
+  ASSERT_NE(original, nullptr);
+  ASSERT_GT(original->Root()->reachedNode->outgoing.Count(), 1) << "the input should hold a variation";
+  const std::string source = FileBytes(kInput), back = ProcessTempPath("whole_back.kif");
+  for (const char* extension : {".kif", ".ckf"}) {
+    SCOPED_TRACE(extension);
+    const std::string written = ProcessTempPath(std::string("whole") + extension);
+    const KifuRun converted = RunKifu("$K convert " + kQuotedInput + " '" + written + "'");
+    ASSERT_EQ(converted.status, 0) << converted.err;
+    const std::string bytes = FileBytes(written);
+    if (std::strcmp(extension, ".ckf") == 0) {
+      EXPECT_FALSE(bytes.empty());
+      EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= 'o'; })) << bytes;
+    } else {
+      EXPECT_EQ(bytes, source);
+    }
+    ExpectSameRecord(kInput, written);
+    const KifuRun returned = RunKifu("$K convert '" + written + "' '" + back + "'");
+    EXPECT_EQ(returned.status, 0) << returned.err;
+    EXPECT_EQ(FileBytes(back), source);
+    std::remove(written.c_str());
+    std::remove(back.c_str());
+  }
+}
+
+// Each other format, written by the command and read back by the library, keeps
 // what it carries: CSA the start and the main line, KI2 the selected line
 // (one and the same line in a file just read; the variation is dropped),
 // RVQ the start position alone.
